The transport thread ignores failures of libcurl's multi handle. If the handle breaks, requests already running on it may never reach their completion handler, and `hasUploadInProgress()` may stay true for their client. If waiting for socket activity fails at once, the thread spins without a pause.

When the multi handle can no longer be driven, requests still running on it should end promptly with an error that says what libcurl reported, and later requests should get a working transport again. A failed wait alone should neither end transfers nor burn a CPU core. Normal traffic must behave as it does today.

The transport thread runs an endless loop: it takes the waiting requests, adds them to the multi handle, calls `curl_multi_perform`, reads the transfers that ended, and calls `curl_multi_poll`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop discards both results. Only `curl_multi_add_handle` is checked, and a refused request is finished with `CURLE_FAILED_INIT`.

The `curl_multi_perform` result matters most. libcurl documents it as an error of the whole multi stack, while the outcome of a single transfer arrives as a `CURLMSG_DONE` message. Once perform fails for good, there may be no such message for the transfers in `active`, and that message is the only thing that takes a request out of `active` and finishes it. libcurl probably checks the per-transfer timeout inside the same call, so I cannot count on the timeout to rescue these requests either.

That breaks a promise to callers: a non-empty session identifier means that the handler runs exactly once. The upload scheduling code also consults `hasUploadInProgress()`, so a request that is never finished can hold back later uploads for the life of the process. The fix therefore belongs in the transport, because no caller can detect this state or repair it.

Suppose requests A and B are in `active` and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the value is dropped, the thread waits up to 1000 ms in the poll, and the next round calls perform on the same handle. If the error persists, this repeats with A and B still in the map. In the new loop the value is kept in `status`, both requests are finished with `CURLE_FAILED_INIT`, and the text from `curl_multi_strerror` is in their error buffers.

I keep reading the ended transfers before I look at `status`. A transfer may complete in the same round in which perform reports a failure, and its answer is still good, so it should be finished with its own result. Only what remains in `active` after that loop is given up.

`CURLE_FAILED_INIT` is the code that the loop already uses for a refused request, and callers should see it as the unknown error, -1. I considered a connection-lost code instead, but that would describe a network event that did not happen. The specific reason goes into `errorBuffer`, which `finish` probably prefers over the generic text for the code. I write it just before each request is finished, so an earlier libcurl message cannot hide the real cause.

After such a failure I do not want to keep the handle. Removing the easy handles and carrying on with the same multi handle would be shorter, but an internal error gives no reason to trust its remaining state. `failActive` therefore detaches every easy handle, clears `multi_`, calls `curl_multi_cleanup`, and only then finishes the requests. Cleaning up the multi handle before the requests are destroyed means that it does not outlive easy handles it might still refer to if a removal failed.

I also considered moving the interrupted requests to a new handle. That would send them a second time, although the server may already have taken the first copy, and a request is promised to go out at most once. Reporting an error leaves the decision to send again with the caller, which is where it already lies after a dropped connection.

Replacing the handle creates a data race that does not exist today. `start` currently calls `curl_multi_wakeup(multi_)` after releasing `mu_`, which is safe only while `multi_` never changes. With a handle that can be freed, a caller could wake a handle that is being destroyed. I keep the wakeup inside the lock and check for null there. The wakeup is a short call and the transport thread never holds `mu_` while it polls, so callers should not notice the longer critical section. The transport thread is the only writer of `multi_` once it runs, so it may still read the pointer without the lock.

The next handle is created in `takePending`, when a request needs it. With no handle there is nothing to poll, so the thread waits on a condition variable until `pending_` is non-empty and then calls `curl_multi_init`. If that fails too, the requests just taken are finished as failed, and the loop goes back to waiting. Each attempt is thus caused by a new request, so a process that is short of memory does not retry in a tight loop. `start` notifies the condition variable on every call, which costs next to nothing when nobody waits.

The poll failure needs a milder answer. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately, the present loop starts the next round at once, and a persistent failure keeps a core busy. Yet a failed wait says nothing about the transfers themselves, since perform can still move them forward. So I leave the transfers alone and pause for 50 ms, which limits the loop to about 20 rounds a second while the condition lasts. The pause ends early when a new request arrives, so starting a request is not delayed by it.

The asymmetry has a price that I accept: a single perform error ends every transfer still running, even if the next round might have worked. Counting several failed rounds first would soften that, but it would need another limit with no obvious value and would delay the error. Perform errors concern the whole handle and should be very rare, so a prompt and clear failure seems better to me than guessing whether the handle recovers.

On the normal path the order of work stays the same. When both calls return `CURLM_OK`, the loop takes requests, adds them, performs, finishes what ended and polls for up to 1000 ms, just as before. A request refused by a healthy multi handle is still finished alone with `CURLE_FAILED_INIT`, and the other transfers go on.

Tests through the public interface cannot easily make libcurl fail this way, so the existing request tests mainly guard the normal path, including starting a request from inside a handler, which now takes the wakeup under the lock. If a seam for libcurl calls is ever introduced, a test should pin down three things: a perform error finishes each running request exactly once and brings the in-flight count back to zero, the next request then succeeds on a new handle, and a poll error leaves a running transfer able to complete.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -353,7 +354,9 @@
 }
 
 // One thread for every client of the process, driving a libcurl multi handle. Requests outlive
-// the client that started them, so the transport lives as long as the process.
+// the client that started them, so the transport lives as long as the process. A multi handle
+// that libcurl can no longer drive is given up: the requests running on it end with an error, and
+// the next request gets a new handle.
 class Transport {
  public:
   // Built once, thread-safely, on first use. If libcurl's global init or the multi handle fails,
@@ -374,13 +377,13 @@
   }
 
   void start(std::unique_ptr<Request> request) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      pending_.push_back(std::move(request));
-    }
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.push_back(std::move(request));
     // Wakes the thread from curl_multi_poll so the new request starts at once rather than after
-    // the poll's one-second timeout.
-    curl_multi_wakeup(multi_);
+    // the poll's one-second timeout. This stays under mu_, since failActive may free the handle.
+    if (multi_) curl_multi_wakeup(multi_);
+    // Reaches the thread where it waits without polling: takePending and pauseAfterFailedPoll.
+    wake_.notify_one();
   }
 
  private:
@@ -401,24 +404,21 @@
     // it.
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
     for (;;) {
-      std::vector<std::unique_ptr<Request>> incoming;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Swapping keeps mu_ held only briefly while start may be adding more.
-        incoming.swap(pending_);
-      }
+      std::vector<std::unique_ptr<Request>> incoming = takePending();
       for (auto& request : incoming) {
         CURL* easy = request->easy;
-        // A request the multi handle refuses is finished at once as failed, which also lowers its
-        // client's count.
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // A request the multi handle refuses, or one taken while no multi handle can be made, is
+        // finished at once as failed, which also lowers its client's count.
+        if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
           finish(std::move(request), CURLE_FAILED_INIT);
           continue;
         }
         active.emplace(easy, std::move(request));
       }
+      // Without a multi handle nothing is active; takePending waits for the next request.
+      if (!multi_) continue;
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode status = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -433,9 +433,54 @@
         active.erase(it);
         finish(std::move(request), result);
       }
-      // Waits up to 1000 ms for socket activity or a wakeup from start before the next round.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      // Transfers that ended in the failing round were finished above with their own result.
+      if (status != CURLM_OK) {
+        failActive(active, status);
+        continue;
+      }
+      // Waits up to 1000 ms for socket activity or a wakeup from start before the next round. A
+      // failed wait says nothing about the transfers, so they go on after a short pause.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) pauseAfterFailedPoll();
+    }
+  }
+
+  // Takes every request started since the last call. While there is a multi handle this returns at
+  // once, possibly with nothing. Without one it waits for a request and then tries to make a new
+  // handle, so each attempt is caused by a request; multi_ stays null when the attempt fails.
+  std::vector<std::unique_ptr<Request>> takePending() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!multi_) {
+      wake_.wait(lock, [this] { return !pending_.empty(); });
+      multi_ = curl_multi_init();
+    }
+    return std::exchange(pending_, {});
+  }
+
+  // Gives up the multi handle after curl_multi_perform failed with `failure`, an error of the
+  // whole handle: every transfer still running on it is finished as failed. None is moved to
+  // another handle, since that would send its request a second time.
+  void failActive(std::unordered_map<CURL*, std::unique_ptr<Request>>& active, CURLMcode failure) {
+    for (auto& [easy, request] : active) curl_multi_remove_handle(multi_, easy);
+    CURLM* broken = nullptr;
+    {
+      // Cleared before the handle is freed, so start never wakes a freed handle.
+      std::lock_guard<std::mutex> lock(mu_);
+      broken = std::exchange(multi_, nullptr);
+    }
+    curl_multi_cleanup(broken);
+    for (auto& [easy, request] : active) {
+      // The error's detail is then the multi handle's failure. The buffer's last byte stays NUL.
+      std::strncpy(request->errorBuffer, curl_multi_strerror(failure), sizeof(request->errorBuffer) - 1);
+      finish(std::move(request), CURLE_FAILED_INIT);
+    }
+    active.clear();
+  }
+
+  // Keeps the loop from spinning when curl_multi_poll fails without waiting; a new request ends
+  // the pause early.
+  void pauseAfterFailedPoll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, kPollRetryDelay, [this] { return !pending_.empty(); });
   }
 
   static void finish(std::unique_ptr<Request> request, CURLcode result) {
@@ -490,9 +535,15 @@
                   error = std::move(error)]() mutable { handler(std::move(response), std::move(body), std::move(error)); });
   }
 
+  static constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+  // Once the thread runs, only it writes multi_, and under mu_; so it may read multi_ without the
+  // lock, while other threads need it. Null between a failure and the next request.
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
+  // Signalled, with mu_, whenever a request is added to pending_.
+  std::condition_variable wake_;
   std::vector<std::unique_ptr<Request>> pending_;
 };
 
